The tests against the real Windows registry check start at logon only for a machine root that refuses writes. They do not check that an accessible machine root receives the Run value and that disabling removes it again. The registry calls of the Windows os backend are also checked only indirectly, through the features built on them. Please cover the granted machine root and test those calls directly: raw and text values, missing keys and values, and denied access. Fallback to the user root depends on the exact failure, so a regression there should show up at its source.

The autostart test in this fixture covers one half of a two-way decision. `DeniedMachineRootFallsBackToTheUserRoot` makes the machine Run key read-only for everyone and then follows the value into the current-user root. The contract of the registry algorithm is "machine first, the user's root when the machine denies access". The denied half is therefore pinned, while the half that runs when access is granted has no test that names it.

That gap matters because the two halves can break independently. Suppose enabling went straight to the user root and never tried the machine root. The denied test would still find its value under `HKEY_CURRENT_USER` and nothing under `HKEY_LOCAL_MACHINE`, so it would pass. Only a test with a writable machine key can tell "falls back" from "always uses the user root".

The second gap lies one level lower. The algorithms reach the registry through the `Os` interface, with calls such as `open_registry_key`, `query_registry_value` and `set_registry_value`, which report failures as an `OsError` carrying an HRESULT. The fallback most likely depends on that HRESULT being exactly `hresult::kAccessDenied`. If the Windows backend returned another code, the denied test would fail, but the failure would point at autostart and not at the call that gave the wrong code.

I test both levels in this file because the fixture already has what they need: a real `Os` from the Windows backend, `value_of` for reading the registry without that backend, and `set_key_dacl` for switching access. A fake registry would not help here. The question is what the real system answers and how the backend translates it, and a fake would only repeat my own assumptions.

The granted test prepares its keys explicitly. It creates the machine approval key and sets the machine Run key to `D:(A;OICI;KA;;;WD)`, which is full access for everyone, and so does not rely on the state the registry happens to be in. Creating the approval key first also avoids a question I would otherwise have to answer, namely what enabling does when that key is absent. The denied test prepares the user approval key for a similar reason.

With that set-up, enabling has to leave a `REG_SZ` under the machine Run key and nothing under the user's Run key. The stored text is the quoted executable path, a space and the terminating null, as in the denied case. I build the expected text from `settings_.executable_path`, so the test follows the fixture's setting. Then the enabled query must answer true, disabling must remove the machine value, and the query must answer false.

I deliberately leave the machine approval value unasserted. The algorithm probably writes it just as it does for the user, but the contract does not say so in those words, and I prefer a check that rests on a stated promise. The query answering true after enabling already shows that whatever was written there does not count as switched off.

The direct tests of the calls need a place of their own. Using the Run key for arbitrary bytes would mix test data with values that have a meaning at logon. I therefore add a scratch key, `kScratch`, under the current user, and let `clean` delete it. Since `clean` runs before and after each test, a run that stopped halfway cannot hand leftovers to the next one. This matters most for the missing-key case, which needs the key to be absent at the start.

For raw values I write the bytes 0, 1, 0, 255 as `REG_BINARY`. The zeros in the first and third positions would expose any treatment of the data as null-terminated text, and 255 would expose a sign problem. Today no check in this fixture passes such a value through `set_registry_value` directly. In the new test, `value_of` must show type `REG_BINARY` with exactly those four bytes, `query_registry_value` must return the same, and after `delete_registry_value` the value must be gone. Checking with `value_of` as well as with the backend catches an error that writing and reading would otherwise cancel out.

For text I use "开机启动 é", because plain ASCII would hide a wrong conversion. The string has six characters and takes 15 bytes in UTF-8. In the registry it must occupy seven UTF-16 units including the null, which is 14 bytes. I write it once as `REG_SZ` and once as `REG_EXPAND_SZ`, since `read_registry_string` promises to accept both. The text contains no percent sign, so the test takes no position on whether environment variables are expanded. A `REG_DWORD` must be refused by the same function, and there I check only that it fails, because that is all its contract promises.

Missing things have to be distinguishable from denied things. Opening the scratch key before it exists, querying a value it does not hold and deleting such a value must each give `hresult::kFileNotFound`, which is 0x80070002. On the machine Run key, restricted to `D:(A;OICI;KR;;;WD)`, opening with `kWrite` or with only `kSetValue` must give `hresult::kAccessDenied`, 0x80070005. Opening with `kRead` must still work, and writing through that read handle must be denied as well, so the restriction is shown to hold for handles too.

These comparisons call for a small helper. `failure()` may only be used on a result that failed, so each check would otherwise need an assertion before it. `code_of` returns 0 for success and the HRESULT otherwise. A call that unexpectedly succeeds then produces an ordinary mismatch, with 0 on one side, instead of an exception or undefined behaviour. It is a template over the value type, so it serves results with a key, with a value and with nothing.

Two more helpers replace code that would otherwise be written again. `ensure_key` creates a key and closes the handle, which the denied test currently does inline for the approval key; that test now calls the helper and still asserts success. `text_of` turns registry bytes into a wide string by halving the byte count, just as the present line does, and it keeps the null. For the bytes 22 00 00 00 both forms give a quotation mark followed by a null, so the existing comparison keeps its meaning.

What remains is housekeeping. The file uses `std::optional`, `std::vector` and `std::unique_ptr` through other headers, and the new code adds `std::int32_t` and the types of the `Os` contract, so I include what it uses directly. No production code changes, and every existing check keeps its condition. The denied test leaves the machine key restricted, just as the new read-only test does, but `TearDown` grants full access again before it calls `clean`, so neither affects the tests after it.

@@ -2,11 +2,19 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/backends/fake/fake_shell.h"
 #include "host/backends/win32/win32_os.h"
 #include "host/contracts/app.h"
+#include "host/contracts/os.h"
 #include "host/services/autostart.h"
 #include "host/services/diagnostics.h"
 #include "host/shell/run_state.h"
@@ -20,6 +28,8 @@
 // Name of the test's Run and approval values. They are removed under both roots before and after
 // each test.
 constexpr wchar_t kName[] = L"vimbalaPlink-wine-test";
+// A key of the current user for the direct tests of the os calls; removed before and after each test.
+constexpr wchar_t kScratch[] = L"SOFTWARE\\registry-parts-wine-test";
 
 // Sets the DACL of a key from an SDDL text; true on success.
 bool set_key_dacl(HKEY root, const wchar_t* path, const wchar_t* sddl) {
@@ -60,6 +70,25 @@
   return out;
 }
 
+// Creates the key unless it is there already; true when it exists afterwards.
+bool ensure_key(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The bytes of a text value as wide text, its terminating null included.
+std::wstring text_of(const std::vector<BYTE>& data) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
+}
+
+// The HRESULT an os call failed with; 0 when it succeeded.
+template <class T>
+std::int32_t code_of(const Result<T, OsError>& result) {
+  return result.ok() ? 0 : result.failure().code;
+}
+
 class RegistryPartsTest : public ::testing::Test {
  protected:
   void SetUp() override { clean(); }
@@ -70,6 +99,7 @@
     clean();
   }
   static void clean() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratch);
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       delete_value(root, kRun, kName);
       delete_value(root, kApproval, kName);
@@ -82,11 +112,8 @@
 };
 
 TEST_F(RegistryPartsTest, DeniedMachineRootFallsBackToTheUserRoot) {
-  HKEY approval = nullptr;
   // Creates the user approval key, where the approval value is later expected.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kApproval, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &approval, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(approval);
+  ASSERT_TRUE(ensure_key(HKEY_CURRENT_USER, kApproval));
   // Everyone may only read the machine Run key, so writing there fails and enabling must fall back
   // to the current-user root.
   ASSERT_TRUE(set_key_dacl(HKEY_LOCAL_MACHINE, kRun, L"D:(A;OICI;KR;;;WD)"));
@@ -96,7 +123,7 @@
   auto run = value_of(HKEY_CURRENT_USER, kRun, kName);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->first, static_cast<DWORD>(REG_SZ));
-  std::wstring text(reinterpret_cast<const wchar_t*>(run->second.data()), run->second.size() / 2);
+  std::wstring text = text_of(run->second);
   // The stored text is the quoted path followed by a space. The byte size includes the terminating
   // null, hence the appended '\0'.
   EXPECT_EQ(text, std::wstring(L"\"C:\\Program Files\\vimbalaPlink\\vimbalaplink.exe\" ") + L'\0');
@@ -115,6 +142,96 @@
   enabled = registry_autostart_enabled(*os_, settings_);
   ASSERT_TRUE(enabled.ok());
   EXPECT_FALSE(*enabled);
+}
+
+TEST_F(RegistryPartsTest, GrantedMachineRootHoldsTheRunValue) {
+  // Both machine keys exist and are writable, so enabling has no reason to turn to the user root.
+  ASSERT_TRUE(ensure_key(HKEY_LOCAL_MACHINE, kApproval));
+  ASSERT_TRUE(set_key_dacl(HKEY_LOCAL_MACHINE, kRun, L"D:(A;OICI;KA;;;WD)"));
+
+  ASSERT_TRUE(registry_enable_autostart(*os_, settings_).ok());
+  EXPECT_FALSE(value_of(HKEY_CURRENT_USER, kRun, kName).has_value());
+  auto run = value_of(HKEY_LOCAL_MACHINE, kRun, kName);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text_of(run->second), L"\"" + widen(settings_.executable_path) + L"\" " + L'\0');
+  auto enabled = registry_autostart_enabled(*os_, settings_);
+  ASSERT_TRUE(enabled.ok());
+  EXPECT_TRUE(*enabled);
+
+  ASSERT_TRUE(registry_disable_autostart(*os_, settings_).ok());
+  EXPECT_FALSE(value_of(HKEY_LOCAL_MACHINE, kRun, kName).has_value());
+  enabled = registry_autostart_enabled(*os_, settings_);
+  ASSERT_TRUE(enabled.ok());
+  EXPECT_FALSE(*enabled);
+}
+
+TEST_F(RegistryPartsTest, OsCallsKeepRawValuesUnchanged) {
+  auto key = os_->create_registry_key(RegistryRoot::kCurrentUser, narrow(kScratch),
+                                      registry_access::kRead | registry_access::kWrite);
+  ASSERT_TRUE(key.ok()) << key.failure().text;
+  // Zero bytes inside the data must not end it.
+  const RegistryValue raw{registry_type::kBinary, {0, 1, 0, 255}};
+  EXPECT_EQ(code_of(os_->set_registry_value(*key, "raw", raw)), 0);
+  auto stored = value_of(HKEY_CURRENT_USER, kScratch, L"raw");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->first, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored->second, raw.data);
+  auto read = os_->query_registry_value(*key, "raw");
+  ASSERT_TRUE(read.ok()) << read.failure().text;
+  EXPECT_EQ(read->type, raw.type);
+  EXPECT_EQ(read->data, raw.data);
+
+  EXPECT_EQ(code_of(os_->delete_registry_value(*key, "raw")), 0);
+  EXPECT_FALSE(value_of(HKEY_CURRENT_USER, kScratch, L"raw").has_value());
+  os_->close_registry_key(*key);
+}
+
+TEST_F(RegistryPartsTest, OsCallsKeepTextBeyondAscii) {
+  auto key = os_->create_registry_key(RegistryRoot::kCurrentUser, narrow(kScratch),
+                                      registry_access::kRead | registry_access::kWrite);
+  ASSERT_TRUE(key.ok()) << key.failure().text;
+  const std::string text = "开机启动 é";
+  for (std::uint32_t type : {registry_type::kSz, registry_type::kExpandSz}) {
+    EXPECT_EQ(code_of(os_->set_registry_value(*key, "text", registry_string_value(text, type))), 0);
+    auto stored = value_of(HKEY_CURRENT_USER, kScratch, L"text");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, static_cast<DWORD>(type));
+    EXPECT_EQ(text_of(stored->second), widen(text) + L'\0');
+    auto read = read_registry_string(*os_, *key, "text");
+    ASSERT_TRUE(read.ok()) << read.failure().text;
+    EXPECT_EQ(*read, text);
+  }
+  // A number is no text, whatever its bytes are.
+  EXPECT_EQ(code_of(os_->set_registry_value(*key, "number", {registry_type::kDword, {7, 0, 0, 0}})), 0);
+  EXPECT_FALSE(read_registry_string(*os_, *key, "number").ok());
+  os_->close_registry_key(*key);
+}
+
+TEST_F(RegistryPartsTest, MissingKeysAndValuesAreReportedAsNotFound) {
+  constexpr std::uint32_t access = registry_access::kRead | registry_access::kWrite;
+  EXPECT_EQ(code_of(os_->open_registry_key(RegistryRoot::kCurrentUser, narrow(kScratch), access)),
+            hresult::kFileNotFound);
+  ASSERT_TRUE(ensure_key(HKEY_CURRENT_USER, kScratch));
+  auto key = os_->open_registry_key(RegistryRoot::kCurrentUser, narrow(kScratch), access);
+  ASSERT_TRUE(key.ok()) << key.failure().text;
+  EXPECT_EQ(code_of(os_->query_registry_value(*key, "absent")), hresult::kFileNotFound);
+  EXPECT_EQ(code_of(os_->delete_registry_value(*key, "absent")), hresult::kFileNotFound);
+  os_->close_registry_key(*key);
+}
+
+TEST_F(RegistryPartsTest, ReadOnlyMachineKeyIsReportedAsAccessDenied) {
+  ASSERT_TRUE(set_key_dacl(HKEY_LOCAL_MACHINE, kRun, L"D:(A;OICI;KR;;;WD)"));
+  for (std::uint32_t access : {registry_access::kWrite, registry_access::kSetValue}) {
+    EXPECT_EQ(code_of(os_->open_registry_key(RegistryRoot::kLocalMachine, narrow(kRun), access)),
+              hresult::kAccessDenied);
+  }
+  // Reading stays possible, but a key opened for reading takes no value.
+  auto key = os_->open_registry_key(RegistryRoot::kLocalMachine, narrow(kRun), registry_access::kRead);
+  ASSERT_TRUE(key.ok()) << key.failure().text;
+  EXPECT_EQ(code_of(os_->set_registry_value(*key, narrow(kName), registry_string_value("x"))), hresult::kAccessDenied);
+  EXPECT_FALSE(value_of(HKEY_LOCAL_MACHINE, kRun, kName).has_value());
+  os_->close_registry_key(*key);
 }
 
 TEST_F(RegistryPartsTest, RunValueOfAnotherTypeFailsWithInvalidData) {
